A control can be hidden while it is being pressed, while the pointer is over it, or while it has the keyboard focus. In a window whose form handles the input itself, such a control still acts: releasing the mouse button or the space bar completes a click on something the user can no longer see, and further presses, pointer moves and keys still reach it. A hidden control should not act on input. It must not come back looking pressed after the button or space bar was released, or lit because of an old pointer position. It should keep its focus, so that Tab continues from its place.

The form decides who gets the mouse in two ways. Without a captured control it asks `ControlAt`, which is declared to return the top shown control at a point. Once a press has landed, `captured_` takes precedence over that lookup in `MouseDown`, `MouseDoubleClick`, `MouseMove` and `MouseUp`, and none of these checks whether the captured control is still shown. The keyboard has the same weakness: `KeyDown` and `KeyUp` hand the key to whatever `FocusedControl` returns, with no check of visibility.

This matters because a control can be hidden in the middle of an interaction. The comment on `MouseUp` already says that a handler may run a whole sort which handles further input in between. A handler like that may well hide the button that started it, or another one that the user is holding. The later input then arrives at a control that is no longer on the screen.

Take a button directly on the window at (10, 20), 80 wide and 24 high. A left press at (30, 30) captures it and reaches it as the local point (20, 10). If it is hidden now and the user releases at (30, 30), `MouseUp` still picks `captured_` and delivers (20, 10). That point lies inside the button's area, so the button probably counts it as a complete click and runs `OnClick`.

The obvious remedy is to skip the release when the target is hidden, but that leaves a different fault. `FlatPress` remembers in `mouseDown_` that the left button went down on it, and the release is the event that should end this. Without one, a control that is shown again later would probably still look pressed. So the hidden control has to hear of the release, but in a way that cannot count as a click.

The controls already have a rule for that: the left button only counts as a click when it is released over the control. I can therefore deliver the release at a local point that lies in no control. `kOutside` is (-1, -1), and `Rect::Contains` needs both coordinates to be at least the rectangle's left and top, which are 0 in a control's own area. In the example, the release at (30, 30) now arrives as (-1, -1), the press ends and no click follows.

I do not want to put this outside point into `Local` itself, although that would cover every mouse event at once. A control that follows the pointer while it is held, as a title bar probably does when the window is dragged, would take (-1, -1) as a real position and might move the window by it. For moves it is safer to deliver nothing to a hidden control, and only the release needs the substitute point.

The hidden control keeps the capture until the last button is up. If I cleared `captured_` as soon as the control is found hidden, the rest of the gesture would go to whatever lies under the pointer, and that control would get a release for a press it never saw. Keeping the capture also leaves the balance of `buttonsDown_` alone. If the control is shown again before the release, the press simply goes on, and the release is judged by its real position.

A second button pressed during such a gesture needs care as well. At present `MouseDown` would hand that press to the hidden control, and would first move the focus to it if it takes focus on a click. With the new check the press is still counted, because its release will be counted too, but the function returns before the focus moves or the press is delivered. `MouseDoubleClick` gets the same check, since it also prefers `captured_`.

There is a narrower case inside `MouseDown`. `MoveFocus` runs before the press is delivered; it takes the focus from the other controls and tells the host, and something that reacts to either could hide the target. I check `Showing` again after the focus move, so a control that disappears at that moment does not receive the press. It is already captured by then, so its release takes the outside point like any other hidden control's.

The pointer state needs a small correction too. During a capture `MouseMove` leaves `hot_` alone, and `MouseLeave` does nothing. That is right for a visible pressed control, but a hidden one could be shown again still lit although the pointer has long gone elsewhere. When the captured control is hidden, both functions now call `SetHot(nullptr)`. After the last release, `MouseUp` finds the hot control afresh, as it does now.

On the keyboard side, a key press for a hidden focused control is simply not delivered, and the result falls through to `KeyDoesNothing`. Enter and Escape are therefore still reported as taken, while a space that the hidden button would have accepted is now reported as not taken. The Tab branch stands before this check and still starts from `focused`, hidden or not, so Tab continues from the hidden control's place in the order.

The release of the space bar has the same trap as the mouse release. Suppose a focused button sees space go down, is hidden, and space is then released. Today `focused->KeyUp` gets the release and probably completes a click. If I only withheld the event, `spaceDown_` would stay true and the button would return looking pressed. A key release has no position that could mark it as outside, so another way to end it is needed.

`FlatPress::FocusLost` exists to clear `spaceDown_`, and `SetFocused(false)` probably leads to it. `DropHeldKey` therefore takes the focus from the control and gives it straight back. I considered `MoveFocus(nullptr)` instead, but that would lose the user's place: a button hidden only while its handler runs would return without the focus, and Tab would start over. As the focus ends where it was, the host has no move to be told of. I do this only for the space bar, the one key `FlatPress` holds down, so other releases cause no needless loss of focus.

Tests should press a button, hide it, release over its old place, and expect that `OnClick` has not run and that the button does not look pressed when shown again. The same sequence with space should also confirm that `FocusedControl` still returns the button. Further cases are hiding the parent instead of the control, since `Showing` covers parents, a second mouse button pressed while the first target is hidden, and showing the control again before the release, which should still click. Since the new behaviour depends entirely on `Showing`, visible controls get the same events and points as before.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace ordalo {
+
+namespace {
+
+// Just off the top-left corner in a control's own coordinates, so inside no control whatever its
+// size: a button released here completes no click.
+constexpr Point kOutside{-1, -1};
+
+// Lets go of the space bar held on a control without the click its release would complete. A
+// control gives up a held key when it loses the focus, so the focus is taken and given straight
+// back. It ends where it was, so the host has no move to hear of.
+void DropHeldKey(Control& control) {
+  control.SetFocused(false);
+  control.SetFocused(true);
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, const TextMeasure& measure, std::string caption, Size clientSize)
     : host_(host), measure_(measure), caption_(std::move(caption)), clientSize_(clientSize) {}
@@ -130,12 +146,18 @@
 
 void Form::MouseDown(MouseButton button, Point at) {
   Control* target = captured_ ? captured_ : ControlAt(at);
-  // Counted even over empty space, so that the matching release balances it.
+  // Counted even over empty space or for a hidden control, so that the matching release balances
+  // it.
   ++buttonsDown_;
   if (!target) return;
+  // Only a captured control can be hidden here: it went away while another button was held on it.
+  // It keeps the capture until the last release, but gets neither the focus nor a new press.
+  if (!Showing(*target)) return;
   captured_ = target;
   // The focus moves before the press is delivered, so the control handles it already focused.
   if (target->ClickFocus() && !target->Focused()) MoveFocus(target);
+  // What reacts to the focus moving may have hidden the control.
+  if (!Showing(*target)) return;
   target->MouseDown(button, Local(*target, at));
 }
 
@@ -143,15 +165,21 @@
   Control* target = captured_ ? captured_ : ControlAt(at);
   ++buttonsDown_;
   if (!target) return;
+  // As for a single press: a control hidden while it is held gets no further one.
+  if (!Showing(*target)) return;
   captured_ = target;
   target->MouseDoubleClick(button, Local(*target, at));
 }
 
 void Form::MouseMove(Point at) {
   // While a button is held, moves go to the pressed control even outside it, and the hot control
-  // stays as it was.
+  // stays as it was. Once the pressed control is hidden, moves go nowhere and no control is hot, so
+  // that it does not come back lit with the pointer elsewhere.
   if (captured_) {
-    captured_->MouseMove(Local(*captured_, at));
+    if (Showing(*captured_))
+      captured_->MouseMove(Local(*captured_, at));
+    else
+      SetHot(nullptr);
     return;
   }
   SetHot(ControlAt(at));
@@ -166,14 +194,21 @@
   // With left and right both held, the first release leaves one button down and the capture stays;
   // the second ends it.
   if (buttonsDown_ == 0) captured_ = nullptr;
-  if (target) target->MouseUp(button, Local(*target, at));
+  // A control hidden during the press still hears of the release, or it would come back pressed.
+  // It hears of it at a point outside itself, so that it does not act on a click the user could
+  // not see.
+  if (target) {
+    const Point local = Showing(*target) ? Local(*target, at) : kOutside;
+    target->MouseUp(button, local);
+  }
   // The pointer may have left the control during the press. The capture is tested again because
   // the handler may have let in a new press.
   if (!captured_) SetHot(ControlAt(at));
 }
 
 void Form::MouseLeave() {
-  if (!captured_) SetHot(nullptr);
+  // A pressed control stays hot while the pointer is away, unless it has been hidden.
+  if (!captured_ || !Showing(*captured_)) SetHot(nullptr);
 }
 
 bool Form::KeyDown(const KeyEvent& key) {
@@ -185,13 +220,21 @@
     if (Control* next = NextTabStop(focused, !key.shift)) MoveFocus(next);
     return true;
   }
-  if (focused && focused->KeyDown(key) != EventResult::Ignored) return true;
+  // A hidden control may keep the focus, so that Tab goes on from its place, but it gets no keys.
+  if (focused && Showing(*focused) && focused->KeyDown(key) != EventResult::Ignored) return true;
   return KeyDoesNothing(key);
 }
 
 // A release goes to whichever control has the focus now, not to the one that saw the key go down.
+// A hidden control does not get it, as the release of the space bar would click it.
 bool Form::KeyUp(const KeyEvent& key) {
   Control* focused = FocusedControl();
+  if (focused && !Showing(*focused)) {
+    // The space bar may have gone down before the control was hidden; it must not come back
+    // pressed.
+    if (key.key == Key::Space) DropHeldKey(*focused);
+    return KeyDoesNothing(key);
+  }
   if (focused && focused->KeyUp(key) != EventResult::Ignored) return true;
   return KeyDoesNothing(key);
 }
